In the scene drawing tests, the scene or label list that a test has drawn is freed by the last statements of that test. QVERIFY and QCOMPARE return as soon as they fail, so a failing test skips those statements. Its display lists are then left to a destructor, without the widget's context having been made current for it. One wrong pixel can so leak lists into the shared context or disturb the tests that follow. What these tests draw should be released in the widget's context however the test ends, and a test should pin this down.

Each of these tests ends with the same three statements: `m_widget->makeCurrent()`, then `scene.Clear()` or `list.reset()`, then `m_widget->doneCurrent()`. They are there because a drawn scene or label list owns display lists, and display lists can only be deleted while the context that made them is current. The intent is right, but the statements stand at the end of a function that has many ways out before its end.

Those ways out are the checks themselves. QVERIFY, QVERIFY2 and QCOMPARE all expand to a `return` when the check fails. Any failing check therefore skips the three statements, and the local `CScene scene` or the `std::unique_ptr` holding the `CTextLabelList` is destroyed by ordinary scope exit. Nothing has called `makeCurrent()` for that destructor.

The comments in the scene's header state the requirement plainly: `Clear` and the destructor need a drawing context once something has been drawn, because they free display lists. The label list's header says that lists can be deleted without a context only as long as none of their labels was drawn. So the failing path breaks a rule that the passing path takes care to respect.

Whether a context happens to be current at that moment depends on what the last grabbed frame left behind. The tests do not rely on that when they pass, since they call `makeCurrent()` themselves, and they should not rely on it when they fail. If no context is current, the effect of a GL delete call is undefined. It may do nothing, which leaks the lists, or it may crash, which ends the run before the remaining tests get their turn.

Take the legend test with one colour band drawn wrongly. Under the present lines, the QVERIFY2 for that band fails and returns, `scene.Clear()` is never called, and `~CScene` is left to free the legend's scene without any preparation. With the new lines, the same return destroys a guard declared straight after the scene. The guard makes the widget's context current, calls `scene.Clear()` and calls `doneCurrent()`, and only then does `~CScene` run, on a scene that has already been cleared.

On the passing path the three calls stay the same and keep their order. They only move from the last statements of the body to the scope exit just after them. A green run should therefore behave as it does today, and no existing check changes its condition or its tolerance.

The fix is a small class, `CReleaseInContext`, which keeps a reference to the `CSceneFrameWidget` and a `std::function<void()>` that does the freeing. Its destructor wraps that function in `makeCurrent()` and `doneCurrent()`. Taking a function rather than a scene matters because one of the tests frees a `CTextLabelList` through `list.reset()`, while the others call `scene.Clear()`. One class then serves both kinds without a template or a second guard.

Declaration order is the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the guard must be declared after the object it frees, or that object would already be gone when the guard runs. I put the guard on the line directly below the object in every test and state the rule in the class comment. In the font-compile test, `fonts` is declared before `list`, so the fonts also outlive the label that points to them, as they do now.

An alternative is QtTest's per-test `cleanup()` slot, which also runs after a failed test. The scenes are locals, however, and are gone before `cleanup()` is called. They would have to become members of the fixture, created before each test and destroyed after it. That is a larger change, and in the font-compile test the label list would then outlive the local `CFixedAdvanceFonts` that its label points to.

Another option is to leave the context current after every grabbed frame, so that any later destructor finds it. That would be shorter, but it would hide the requirement in a side effect of an unrelated helper, and a `doneCurrent()` added later in some test would quietly break it. The guard states the requirement beside the object it concerns.

Deriving a test scene from `CScene` with its own destructor would also work for the scenes, since that destructor is virtual. It would not cover the label list, though. It would also mean that the tests exercise a subclass rather than the class the view uses.

The failure path needs a test of its own, because a green run never takes it. I cannot let a real QVERIFY fail inside a passing test, so the new test uses a lambda whose plain `return` stands in for the failing check. The lambda draws the label "XXXX" from a list protected by the guard, notes the list's display list base, and asks `glIsList` whether that base exists while the frame is being drawn. It then either returns early or runs on to its last statement.

Afterwards a second picture asks `glIsList` about the same base. With `early` set to true, `finished` stays false, the base was a list during the first picture, and it must no longer be one in the second. With `early` set to false, `finished` becomes true and the answer about the list must be the same. If the guard stopped making the context current, the first case would depend on whatever context was left over. If it stopped calling its function, the list would be freed without that preparation, just as today.

I check `base != 0` and the positive `glIsList` answer before the negative one, because a base that was never reserved would make the final check pass without meaning anything. `glIsList` comes from the same GL header as the calls the tests already make, so no new include is needed. I expect the freed base not to be handed out again in between, since the second picture draws nothing and only asks the question.

@@ -88,6 +88,27 @@
   y1 = *std::max_element(corners.y.begin(), corners.y.end());
   return x1 > x0 && y1 > y0;
 }
+
+// Releases what a test has drawn with the widget's context current, at the end of the test's
+// scope. A failed check returns from its test at once, so statements at the test's end would be
+// skipped and the display lists left to a destructor nobody made the context current for.
+// Declared after what it releases, so that it goes first.
+class CReleaseInContext {
+ public:
+  CReleaseInContext(CSceneFrameWidget& widget, std::function<void()> release)
+      : m_widget(widget), m_release(std::move(release)) {}
+  ~CReleaseInContext() {
+    m_widget.makeCurrent();
+    m_release();
+    m_widget.doneCurrent();
+  }
+  CReleaseInContext(const CReleaseInContext&) = delete;
+  CReleaseInContext& operator=(const CReleaseInContext&) = delete;
+
+ private:
+  CSceneFrameWidget& m_widget;
+  std::function<void()> m_release;
+};
 
 }  // namespace
 
@@ -183,6 +204,7 @@
 
   void sceneWithoutGroupsStaysWhite() {
     CScene scene;
+    const CReleaseInContext atExit(*m_widget, [&] { scene.Clear(); });
     scene.SetDrawingResources(m_resources);
     scene.Initialize(m_fonts.get(), SettingsWindow());
     QVERIFY(AllWhite(Frame(scene)));
@@ -190,13 +212,11 @@
     scene.AddLayerGroup("mesh", 0);
     scene.RemoveLayerGroup(0);
     QVERIFY(AllWhite(Frame(scene)));
-    m_widget->makeCurrent();
-    scene.Clear();
-    m_widget->doneCurrent();
   }
 
   void legendBandsSwatchesAndBoxFill() {
     CScene scene;
+    const CReleaseInContext atExit(*m_widget, [&] { scene.Clear(); });
     scene.SetDrawingResources(m_resources);
     Populate(scene);
     CColorLegend* legend = scene.GetColorLegend();
@@ -221,13 +241,11 @@
     QVERIFY(IsNear(At(picture, x + 0.8 * w, y - 1.03 * h), QColor(255, 255, 0x80), 3));
     // The values are written right of the bands.
     QVERIFY(DarkPixels(picture, ax[0] + 8, ay[0] - 5, x + w, ay[0] + 8) > 5);
-    m_widget->makeCurrent();
-    scene.Clear();
-    m_widget->doneCurrent();
   }
 
   void titleAndTimeInTheirBoxesAndNoTitleInTheThreeDModel() {
     CScene scene;
+    const CReleaseInContext atExit(*m_widget, [&] { scene.Clear(); });
     scene.SetDrawingResources(m_resources);
     Populate(scene);
     scene.GetColorLegend()->SetVisible(0);
@@ -248,13 +266,11 @@
       // Nothing dark anywhere else: the boxes are white on white.
       QCOMPARE(DarkPixels(picture, 0, 0, kWidth - 1, kHeight - 1), time + title);
     }
-    m_widget->makeCurrent();
-    scene.Clear();
-    m_widget->doneCurrent();
   }
 
   void selectedFilledLabelShowsItsFrameOnly() {
     CScene scene;
+    const CReleaseInContext atExit(*m_widget, [&] { scene.Clear(); });
     scene.SetDrawingResources(m_resources);
     Populate(scene);
     HideTitlesAndLegend(scene);
@@ -281,15 +297,13 @@
     QVERIFY(IsNear(At(picture, box.x[1], (box.y[0] + box.y[1]) / 2), red, 60) ||
             IsNear(At(picture, box.x[1] + 1, (box.y[0] + box.y[1]) / 2), red, 60));
     QVERIFY(DarkPixels(picture, 200, 200, 200 + w, 200 + h) > 20);  // the text itself
-    m_widget->makeCurrent();
-    scene.Clear();
-    m_widget->doneCurrent();
   }
 
   void majorTicksAtTheSixSpanningLabels() {
     CGlobalSettings& s = **m_settings;
     s.margin1 = 50, s.margin2 = 50, s.margin3 = 100, s.margin4 = 10;
     CScene scene;
+    const CReleaseInContext atExit(*m_widget, [&] { scene.Clear(); });
     scene.SetDrawingResources(m_resources);
     Populate(scene);
     HideTitlesAndLegend(scene);
@@ -322,14 +336,12 @@
     }
     // Tick values are written under the X axis.
     QVERIFY(DarkPixels(picture, 100, 5, kWidth, 35) > 50);
-    m_widget->makeCurrent();
-    scene.Clear();
-    m_widget->doneCurrent();
   }
 
   void threeDBoxOnlyWithTheAxesShown() {
     CGlobalSettings& s = **m_settings;
     CScene scene;
+    const CReleaseInContext atExit(*m_widget, [&] { scene.Clear(); });
     scene.SetDrawingResources(m_resources);
     Populate(scene);
     HideTitlesAndLegend(scene);
@@ -348,13 +360,11 @@
     scene.SetPlanView(1);
     s.showAxes = 0;
     QVERIFY(AllWhite(Frame(scene)));
-    m_widget->makeCurrent();
-    scene.Clear();
-    m_widget->doneCurrent();
   }
 
   void outlineTextSizeAcrossZoom() {
     CScene scene;
+    const CReleaseInContext atExit(*m_widget, [&] { scene.Clear(); });
     scene.SetDrawingResources(m_resources);
     Populate(scene);
     HideTitlesAndLegend(scene);
@@ -386,14 +396,12 @@
     label->SetHeightOrScale(2.0);
     const Ink doubled = InkOf(Frame(scene));
     QVERIFY(std::abs(doubled.Width() - 2 * worldFull.Width()) <= 4);
-    m_widget->makeCurrent();
-    scene.Clear();
-    m_widget->doneCurrent();
   }
 
   void aBlockCompilesOnlyAFontItDoesNotHold() {
     CFixedAdvanceFonts fonts(8);
     auto list = std::make_unique<CTextLabelList>("Text");
+    const CReleaseInContext atExit(*m_widget, [&] { list.reset(); });
     CTextLabel* label = list->AddLabel(&fonts, "XXXX", 0);
     label->SetPosition(100.0, 100.0, 0.0);
     // Drawn twice with the rebuild flag set: the lists are compiled once.
@@ -418,9 +426,6 @@
     QCOMPARE(ink.Height(), CFixedAdvanceFonts::InkHeight(14));
     QCOMPARE(ink.Width(), 4 * 8 - 2);
     QVERIFY(list->HasDisplayLists());
-    m_widget->makeCurrent();
-    list.reset();
-    m_widget->doneCurrent();
   }
 
   // Contour labels (outlines in world coordinates) and the scene's bitmap font
@@ -428,6 +433,7 @@
   // and the outlines still show where they stand.
   void outlineAndBitmapTextCompileTheirFontsOnce() {
     CScene scene;
+    const CReleaseInContext atExit(*m_widget, [&] { scene.Clear(); });
     scene.SetDrawingResources(m_resources);
     Populate(scene);
     CPlotLayer* layer = scene.GetCurrentPlotLayer();
@@ -449,9 +455,37 @@
     double x, y, z;
     scene.WorldToWindow(40.0, 40.0, 0.0, x, y, z);
     QVERIFY(DarkPixels(second, x - 5, y - 10, x + 80, y + 30) > 20);
-    m_widget->makeCurrent();
-    scene.Clear();
-    m_widget->doneCurrent();
+  }
+
+  // A failed check returns from its test at once: the display lists of what the test drew are
+  // gone from the widget's context all the same, as after a test that runs to its end.
+  void whatATestDrewIsReleasedHoweverItEnds() {
+    for (const bool early : {true, false}) {
+      unsigned int base = 0;
+      bool reserved = false, finished = false;
+      const auto body = [&] {
+        CFixedAdvanceFonts fonts(8);
+        auto list = std::make_unique<CTextLabelList>("Text");
+        const CReleaseInContext atExit(*m_widget, [&] { list.reset(); });
+        CTextLabel* label = list->AddLabel(&fonts, "XXXX", 0);
+        label->SetPosition(100.0, 100.0, 0.0);
+        Picture([&] {
+          label->Draw(WindowText());
+          base = list->GetDisplayListBase();
+          reserved = glIsList(base) == GL_TRUE;
+        });
+        if (early) return;  // where a failed check would leave
+        finished = true;
+      };
+      body();
+      const char* ending = early ? "early return" : "run to the end";
+      QCOMPARE(finished, !early);
+      QVERIFY2(base != 0, ending);
+      QVERIFY2(reserved, ending);
+      bool left = true;
+      Picture([&] { left = glIsList(base) == GL_TRUE; });
+      QVERIFY2(!left, ending);
+    }
   }
 
   // A text keeps its blanks: "a b" is "ab" with the "b" moved on by the blank's advance, with
